When a render over several frames ends with some frames unusable, nothing at the end says which ones. A module's error in one frame shows only in that frame's own progress line, and a run that is stopped early does not say which frames are still missing. The user has to scroll back or read the run report to know what to render again.

At the end of a range, print the numbers of the frames that rendered with a module's error and of those that were not written, in compact form such as "2-3, 5". Stay quiet when all is well, when a single frame was rendered, or when the run stopped before its first frame was finished.

The need comes from how a range reports itself. Each frame that is written gets its line through `progress_`, and `finish()` then saves the report. When the run stops, `stopped()` fills in the record of the frame in render and returns without printing anything. So the knowledge of which frames are unusable exists in the records, but in this class nobody turns it into a line at the end.

That matters most for module errors. Such a frame does not stop the run, so a range of several hundred frames carries on, and the one line about frame 40 is soon far up the terminal. I know that the command repeats the modules' errors in its summary, but a message text does not carry the frame number, and the frame number is what somebody needs to render again.

The records already hold everything required. A record's status separates the cases: `Done` and `Skipped` need nothing, `ModuleError` means the picture exists but lacks a module's work, and the other values mean that no file was written. I therefore derive the lists from `report_` when the run ends, instead of counting along the way. This also needs no new member in the class, so its declaration stays as it is.

I keep two lines instead of one merged list. A frame with a module's error usually has a picture to look at, while a frame that was not written has none, and the remedy may differ. Both lines have the same shape: a count, the size of the range, a few words and the frame list. The wording "frames rendered with a module's error" and "frames not written" reads correctly after "1 of 10" as well as after "7 of 10".

The list joins consecutive numbers. After an early stop the missing frames are mostly one long tail, and "13-400" is readable where 388 separate numbers are not. I do not shorten a list of scattered frames, because a list that ends in "and more" would fail at its only purpose.

The harder question is when the run is over. There are two ways to end: every frame was delivered and the last write is settled, or the run stopped at a frame. In the first case `next_` has reached `frames_.size()`, and `finish()` is the place to print. `deliver()` also calls `finish()`, but at that moment `next_` still addresses the frame being delivered, so even the delivery of the last frame does not trigger the lines too early.

In the second case `stopped()` is the natural place, but a write may still be in flight, and the status of that frame is then unsettled. I do not want `stopped()` to wait, since it has no way to return the writer's error. If `writing_` is set, it leaves the printing to `finish()`. That function recognises the situation because the record at `next_` is already `Failed` or `Aborted`, which only `stopped()` sets for that frame. Either order of the two calls therefore gives the same lines, once.

A failed write needs care. `deliver()` marks the new frame `Rendering` before it learns that the previous write failed, and that frame's own write then never starts. Its record keeps the placeholder. Since the lists are made only once no reported write is pending, a record that still says `Rendering` at that point belongs to a frame without a file, and it goes under "not written". The comment beside the placeholder claims that `finish()` always replaces it, so I correct that too.

`stopped()` currently returns at once when `writeFailed_` is set, which is exactly a case where the list is wanted. I turn the early returns into one condition around the record update. The frame in render is still left alone after a failed write, and only a `Pending` record is changed, as now. The return for `next_ >= frames_.size()` stays, because `finish()` covers that end.

Take a range of frames 1 to 6 in which a module reports an error in frames 2, 3 and 5. Today the last `finish()` saves the report and returns, and the output ends with frame 6's line. With the new lines the statuses give 2, 3 and 5, and the output gains "minihost: 3 of 6 frames rendered with a module's error: 2-3, 5". The second list is empty, so it prints nothing.

Now take frames 1 to 10 where the write of frame 4 fails. The failure surfaces while frame 5 is delivered, with `next_` at 4. Today `stopped()` sees `writeFailed_` and returns. Afterwards, frame 4 is `Failed`, frame 5 is `Rendering` and frames 6 to 10 are `Pending`, so `stopped()` prints "minihost: 7 of 10 frames not written: 4-10".

The progress bar is the other thing to respect. It is redrawn in place on a terminal, so printing beneath it would garble the line. Destroying the `RangeProgress` object ends the bar's line, so I reset `progress_` just before printing, and only when there is something to print. An empty `progress_` also marks a single-frame render, which already has its plain "wrote" line and gets nothing new. After the reset no reported write is pending, so no later frame line is lost.

Two cases stay silent on purpose. If the run stops while `next_` is 0, nothing was delivered and the whole range is missing, which the error that stopped it already makes plain. And a frame for which `report_.find()` returns null has no status to judge, so it is left out instead of being guessed at. The command probably adds a record for each frame it renders, so this should be rare.

Tests should pin the two examples above with their exact lines, and a clean range and a single frame with a module's error that gain no such line. Two more are worth having: an abort with a write in flight, calling `stopped()` before `finish()` and then the other way round and expecting the same lines once each, and a stop before the first delivery that prints neither line. I also have to check that no present test compares the whole error output of a stopped range, since that output grows by a line.

@@ -5,9 +5,15 @@
  * so at most one write is ever in flight. writing_ points at the record whose file is being
  * written, and finish() settles that record's status. before_, frameStart_ and the peak-memory
  * counter are reset at each handoff, so every figure covers one frame. After the last deliver(),
- * finish() must be called to settle the final write.
+ * finish() must be called to settle the final write. When a range is over, the frames that need
+ * rendering again are listed once: by finish() after the last write, or by stopped() when the run
+ * ended early and no write is pending.
  */
 #include "minihost/cli/frame_delivery.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "minihost/core/process_memory.h"
 #include "minihost/files/atomic_file.h"
@@ -29,6 +35,51 @@
     tags.scene = scene.name;
     tags.view = cameraMatricesOf(cameraFrameAt(scene, scene.frameTime(frame)));
     return tags;
+}
+
+// "2-3, 5": consecutive frames are joined, so the long tail of a stopped run stays short.
+std::string frameListText(const std::vector<int> &frames) {
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for the frames that share a fate; nothing when there are none.
+void sayFrames(std::ostream &err, const std::vector<int> &frames, std::size_t total, const char *fate) {
+    if (frames.empty()) return;
+    err << "minihost: " << frames.size() << " of " << total << " frames " << fate << ": "
+        << frameListText(frames) << '\n';
+}
+
+// Lists the frames of a range that need rendering again. Call it only when no write is pending: a
+// record that still says Rendering then belongs to a frame whose write never started.
+void sayFramesToRedo(std::ostream &err, std::unique_ptr<RangeProgress> &progress, RunReport &report,
+                     const std::vector<int> &frames) {
+    // A single frame has no progress object, and its own line says enough.
+    if (!progress) return;
+    std::vector<int> moduleError, notWritten;
+    for (const int frame : frames) {
+        const FrameRecord *record = report.find(frame);
+        if (!record || record->status == FrameStatus::Done || record->status == FrameStatus::Skipped) continue;
+        (record->status == FrameStatus::ModuleError ? moduleError : notWritten).push_back(frame);
+    }
+    if (moduleError.empty() && notWritten.empty()) return;
+    // This ends the bar's line, so the lists do not run into it.
+    progress.reset();
+    sayFrames(err, moduleError, frames.size(), "rendered with a module's error");
+    sayFrames(err, notWritten, frames.size(), "not written");
+}
+
+// Whether stopped() has settled this record, the one of the frame in render.
+bool wasStopped(const FrameRecord *record) {
+    return record && (record->status == FrameStatus::Failed || record->status == FrameStatus::Aborted);
 }
 
 }  // namespace
@@ -57,8 +108,8 @@
           err_(err),
           writer_(options),
           before_(times) {
-    // With a single frame there is no progress object, and finish() prints a plain "wrote" line
-    // instead.
+    // With a single frame there is no progress object: finish() prints a plain "wrote" line
+    // instead, and no frames are listed at the end.
     if (frames.size() > 1) progress_ = std::make_unique<RangeProgress>(err, static_cast<int>(frames.size()));
     // Peak memory counts from here, so the first frame's figure covers its own render.
     resetPeakMemory();
@@ -74,7 +125,8 @@
         record->peakMemory = peakMemoryBytes();
         record->messages = messages_.take();
         // This is a placeholder while the file is written; finish() replaces it with Failed,
-        // ModuleError or Done.
+        // ModuleError or Done. It stays when the previous write failed, because this frame's
+        // write then never starts.
         record->status = FrameStatus::Rendering;
         record->layers = layerNames(image.layers.chosen);
     }
@@ -115,21 +167,29 @@
     }
     // This save is throttled, so a long run of quick frames skips some saves.
     saveReport(false);
+    // The range is over when every frame was delivered, or when stopped() came while this write
+    // was in flight. Inside deliver(), next_ still addresses the frame being delivered.
+    if (next_ >= frames_.size() || wasStopped(report_.find(frames_[next_])))
+        sayFramesToRedo(err_, progress_, report_, frames_);
     return ok;
 }
 
 void FrameDelivery::stopped(FrameStatus status) {
-    // After a failed write, the stop came from that write, and the frame in render is left alone;
-    // next_ at the end means every frame was delivered.
-    if (writeFailed_ || next_ >= frames_.size()) return;
+    // next_ at the end means every frame was delivered, and finish() lists the frames.
+    if (next_ >= frames_.size()) return;
     FrameRecord *record = report_.find(frames_[next_]);
+    // After a failed write, the stop came from that write, and the frame in render is left alone.
     // Only a Pending record changes, so a delivered frame keeps the status finish() gave it.
-    if (!record || record->status != FrameStatus::Pending) return;
-    record->status = status;
-    record->seconds = std::chrono::duration<double>(Clock::now() - frameStart_).count();
-    record->stages = stagesBetween(before_, times_);
-    record->peakMemory = peakMemoryBytes();
-    record->messages = messages_.take();
+    if (!writeFailed_ && record && record->status == FrameStatus::Pending) {
+        record->status = status;
+        record->seconds = std::chrono::duration<double>(Clock::now() - frameStart_).count();
+        record->stages = stagesBetween(before_, times_);
+        record->peakMemory = peakMemoryBytes();
+        record->messages = messages_.take();
+    }
+    // With a write in flight, finish() lists the frames once that write is settled. Before the
+    // first delivery the whole range is missing, and the stop itself says so.
+    if (next_ > 0 && !writing_) sayFramesToRedo(err_, progress_, report_, frames_);
 }
 
 void FrameDelivery::saveReport(bool always) {
